The release half of the optical cell's per-sample step is hard to follow. Limit's release and Comp's release towards nearly nothing share one block that asks for the mode again and again, so neither can be read on its own. The half-life formula is also written out twice, and so is the reset that ends a release. Please restructure this so that the two releases can be read and tuned separately and each of those rules is stated once. This is purely a rewrite: gain reductions and cell state must stay exactly as they are today, in both modes.

The part of the step that handles Limit's release and Comp's release towards nearly nothing is one stretch of code serving two different models. It tests b.limitMode in the condition that starts a release, again inside that start, again when it sets twoStageRelease, and once more when it computes v. To learn what Limit does, I have to read all of it and mentally discard the Comp half, and the same holds the other way round.

The two models have little in common. Limit fixes one coefficient when the release starts and then multiplies the distance to the target by it on every sample. Comp records where the release started, counts releaseElapsed and evaluates a weighted sum of two exponentials. They share only the bookkeeping at the start and the steps after v is known: the assignment of target + v to the cell and its followers, the shrinking of attackMemory and the return to rest.

Two smaller rules are also written more than once. The half-life 0.8f times a memory plus 0.35f appears in the held Comp release with attackMemory and in Limit with releaseMemory. Clearing releaseElapsed, releaseActive and twoStageRelease appears both in the attack and in the return to rest. Anyone tuning the half-life or touching the release flags has to notice that there is a second place.

I therefore give each of the two releases its own function, advanceLimitRelease and advanceTwoStageRelease. Each one decides whether a new release starts, does its own start work and returns how far above the target the cell stays. The step then makes a single choice on b.limitMode and assigns the result to v. Everything after that, starting with gainReduction = target + v, stays where it is.

The start bookkeeping they do share goes into beginRelease, which stores the start memory and start gain, zeroes the elapsed time and sets the two flags. Its twoStage argument replaces the expression ! b.limitMode, so each caller states which kind it starts. The counterpart endRelease clears the elapsed time and both flags, and the attack and the return to rest both call it. The half-life formula becomes releaseHalfLife, which takes the memory as its argument.

I considered folding the held Comp release, the one towards a target above loadedThreshold, into beginRelease as well. It sets releaseActive but does not record releaseStartMemory or releaseStartGain, so using the common start would change fields of the state that it leaves alone today. That branch is short and already readable, so it only takes the shared half-life.

Another option is a single release function with the mode as a template parameter. That would remove the run-time tests but keep the interleaved text, and the text is the actual problem. Two plain functions solve it more directly.

Exact results matter here, because KernelFormulasTest.cpp drives updateOpticalCell sample by sample, probably to compare it with the block processing. I keep every floating-point expression in its present form and order. In Limit the shortening factor is still multiplied by the half-life first and by limitReleaseScale second, since regrouping could change the last bit. For the same reason the releases return v instead of writing gainReduction themselves, so target + v remains a separate statement.

The start conditions need care, because they differ between the modes. The present condition starts a release when releaseActive is false, and in Comp also when the release under way is not the two-stage kind. Split up, Limit tests only ! cell.releaseActive, while Comp tests ! cell.releaseActive || ! cell.twoStageRelease. These are exactly the two cases of the combined condition.

One consequence of that condition deserves attention. If the mode changes to Limit while a two-stage release is active, Limit does not start a new release and keeps using whatever releaseCoefficient the cell holds. The held Comp release behaves similarly when it takes over from a two-stage one, since it too computes its coefficient only when releaseActive is false. Whether that is the best behaviour is a question about the sound, and answering it would change results, so I preserve both cases here.

For Limit, take a releaseMemory of 0.25 s at the start of the release, a limitReleaseScale of 1, a gainReduction of 10 dB and a target of 0. The present lines get settled = 0 and a half-life of 0.22 times 0.55, which is 0.121 s. At 44100 Hz the coefficient is about 0.99987, and the first sample gives about 9.9987 dB. The new function gets the 0.55 from releaseHalfLife and multiplies the same factors in the same order, so it returns the same 9.9987. With a memory of 1 s, settled is 1 and both versions use a half-life of 1.15 s.

For Comp, take a releaseStartMemory of 0.5 s or more, a releaseStartGain of 10 dB and a target of 0. Then o is 0, the time constants are 0.7 s and 0.06 s, and the fast weight is 0.55. After 0.06 s of release the present lines give about 0.615 times the span, which is roughly 6.15 dB. advanceTwoStageRelease evaluates the same expression and returns the same value. When the span is zero it returns the span before any weight or exponential is computed, so a silent cell keeps that shortcut.

All the helpers that take the cell are marked always_inline, as the step itself is. The comment above the step says that it is inlined into the chunk loop, and a real call taking the cell by reference could force its fields out of registers. releaseHalfLife takes only a float and is tiny, so plain inline is enough there. The memo still belongs to the caller and is passed through to advanceLimitRelease, so starts from the same memory still reuse the coefficient.

Nothing else has to change, because updateOpticalCell and updateOpticalCellChunk keep their signatures and OpticalCellState keeps its fields. A useful test would run a sequence of targets through both modes, covering an attack, a held release, a release to zero and a switch to Limit during a two-stage release. It should compare every field of the state for exact equality with values recorded from the present code. Checking gainReduction alone could miss a wrong flag or start value that only shows up in a later release.

@@ -18,6 +18,12 @@
 
 // A target above this counts as program that keeps the cell loaded.
 constexpr float loadedThreshold = 0.05f;
+
+// The half-life in seconds of a release after a load with the given memory in seconds.
+inline float releaseHalfLife (float memory) noexcept
+{
+    return 0.8f * memory + 0.35f;
+}
 } // namespace
 
 namespace
@@ -30,6 +36,73 @@
     float releaseMemory = std::numeric_limits<float>::quiet_NaN();
     float coefficient = 1.0f;
 };
+
+// Starts a release from where the cell stands now.
+[[gnu::always_inline]] inline void beginRelease (OpticalCellState& cell, bool twoStage) noexcept
+{
+    cell.releaseStartMemory = cell.releaseMemory;
+    cell.releaseStartGain = cell.gainReduction;
+    cell.releaseElapsed = 0.0f;
+    cell.releaseActive = true;
+    cell.twoStageRelease = twoStage;
+}
+
+// No release is under way any more: the next one starts afresh.
+[[gnu::always_inline]] inline void endRelease (OpticalCellState& cell) noexcept
+{
+    cell.releaseElapsed = 0.0f;
+    cell.releaseActive = false;
+    cell.twoStageRelease = false;
+}
+
+// One sample of the Limit release, a single half-life fixed when the release starts.
+// Returns how far above the target the cell stays, in dB.
+[[gnu::always_inline]] inline float advanceLimitRelease (OpticalCellState& cell, float target, const BlockCoefficients& b,
+                                                         LimitReleaseMemo& memo) noexcept
+{
+    if (! cell.releaseActive)
+    {
+        beginRelease (cell, false);
+
+        // Short loads release faster: the half-life shrinks to 22 % for memories below
+        // a quarter second and grows with the memory.
+        if (! (cell.releaseMemory == memo.releaseMemory))
+        {
+            const float settled = smoothStep01 ((cell.releaseMemory - 0.25f) / 0.75f);
+            const float halfLife = (1.0f - 0.78f * (1.0f - settled)) * releaseHalfLife (cell.releaseMemory) * b.limitReleaseScale;
+            memo.releaseMemory = cell.releaseMemory;
+            memo.coefficient = std::exp (-b.sampleTime * ln2 / halfLife);
+        }
+
+        cell.releaseCoefficient = memo.coefficient;
+    }
+
+    return (cell.gainReduction - target) * cell.releaseCoefficient;
+}
+
+// One sample of the Comp release towards (nearly) nothing, in two stages: a fast and a
+// slow exponential; after short passages both are quicker and the fast one weighs more.
+// Returns how far above the target the cell stays, in dB.
+[[gnu::always_inline]] inline float advanceTwoStageRelease (OpticalCellState& cell, float target, float dt) noexcept
+{
+    if (! cell.releaseActive || ! cell.twoStageRelease)
+        beginRelease (cell, true);
+
+    cell.releaseElapsed += dt;
+    const float span = cell.releaseStartGain - target;
+
+    // The weights are finite and not negative, so a span of zero (a cell at rest, as
+    // on silence) gives the span itself without the weights and the two exponentials.
+    if (span == 0.0f)
+        return span;
+
+    const float o = 1.0f - smoothStep01 ((cell.releaseStartMemory - 0.1f) / 0.4f);
+    const float slowTau = 0.7f - 0.25f * o;
+    const float fastTau = 0.06f - 0.015f * o;
+    const float fastWeight = 0.55f + 0.1f * o;
+    return ((1.0f - fastWeight) * std::exp (-cell.releaseElapsed / slowTau) + fastWeight * std::exp (-cell.releaseElapsed / fastTau))
+         * span;
+}
 
 // updateOpticalCell's step, inlined into the chunk loop below.
 [[gnu::always_inline]] inline void advanceCell (OpticalCellState& cell, float target, const BlockCoefficients& b,
@@ -49,9 +122,7 @@
         cell.fastFollower = target + (cell.fastFollower - target) * b.attackFastCoeff;
         cell.slowFollower = target + (cell.slowFollower - target) * b.attackSlowCoeff;
         cell.attackMemory = std::min (cell.attackMemory + dt, memoryLimit);
-        cell.releaseElapsed = 0.0f;
-        cell.releaseActive = false;
-        cell.twoStageRelease = false;
+        endRelease (cell);
 
         const float w = 0.6f + 0.18f * smoothStep01 ((target - 4.0f) / 18.0f);
         cell.gainReduction = std::min (w * cell.fastFollower + (1.0f - w) * cell.slowFollower, target);
@@ -64,7 +135,7 @@
         // with how long the cell has been attacking.
         if (! cell.releaseActive)
         {
-            cell.releaseCoefficient = std::exp (-dt * ln2 / (0.8f * cell.attackMemory + 0.35f));
+            cell.releaseCoefficient = std::exp (-dt * ln2 / releaseHalfLife (cell.attackMemory));
             cell.releaseActive = true;
         }
 
@@ -77,59 +148,8 @@
     }
 
     // Limit release, or the Comp release towards (nearly) nothing.
-    if (! cell.releaseActive || (! b.limitMode && ! cell.twoStageRelease))
-    {
-        cell.releaseStartMemory = cell.releaseMemory;
-        cell.releaseStartGain = cell.gainReduction;
-        cell.releaseElapsed = 0.0f;
-
-        if (b.limitMode)
-        {
-            // Short loads release faster: the half-life shrinks to 22 % for memories below
-            // a quarter second and grows with the memory.
-            if (! (cell.releaseMemory == memo.releaseMemory))
-            {
-                const float settled = smoothStep01 ((cell.releaseMemory - 0.25f) / 0.75f);
-                const float halfLife = (1.0f - 0.78f * (1.0f - settled)) * (0.8f * cell.releaseMemory + 0.35f) * b.limitReleaseScale;
-                memo.releaseMemory = cell.releaseMemory;
-                memo.coefficient = std::exp (-dt * ln2 / halfLife);
-            }
-
-            cell.releaseCoefficient = memo.coefficient;
-        }
-
-        cell.releaseActive = true;
-        cell.twoStageRelease = ! b.limitMode;
-    }
-
-    float v = 0.0f;
-    if (b.limitMode)
-    {
-        v = (cell.gainReduction - target) * cell.releaseCoefficient;
-    }
-    else
-    {
-        // Two stages, a fast and a slow exponential; after short passages both are quicker
-        // and the fast one weighs more.
-        cell.releaseElapsed += dt;
-        const float span = cell.releaseStartGain - target;
-
-        // The weights are finite and not negative, so a span of zero (a cell at rest, as
-        // on silence) gives the span itself without the weights and the two exponentials.
-        if (span == 0.0f)
-        {
-            v = span;
-        }
-        else
-        {
-            const float o = 1.0f - smoothStep01 ((cell.releaseStartMemory - 0.1f) / 0.4f);
-            const float slowTau = 0.7f - 0.25f * o;
-            const float fastTau = 0.06f - 0.015f * o;
-            const float fastWeight = 0.55f + 0.1f * o;
-            v = ((1.0f - fastWeight) * std::exp (-cell.releaseElapsed / slowTau) + fastWeight * std::exp (-cell.releaseElapsed / fastTau))
-              * span;
-        }
-    }
+    const float v = b.limitMode ? advanceLimitRelease (cell, target, b, memo)
+                                : advanceTwoStageRelease (cell, target, dt);
 
     cell.gainReduction = target + v;
     cell.fastFollower = cell.gainReduction;
@@ -141,9 +161,7 @@
         cell.gainReduction = 0.0f;
         cell.releaseMemory = 0.0f;
         cell.releaseStartMemory = 0.0f;
-        cell.releaseElapsed = 0.0f;
-        cell.releaseActive = false;
-        cell.twoStageRelease = false;
+        endRelease (cell);
     }
 }
 } // namespace
